When a launch is refused because of its arguments, gemm_accumulate, gemm_accumulate_tuned and gemm_tile_probe return false without saying anything. The entry point table promises that a failing entry has already printed one line to standard error with its name and the reason. These three should do so for refused launches, so that a caller who sees false can tell which entry failed and why. Results and return values stay as they are.

All three functions call launch_problem, which hands back either null or a reason string, and then they only compare that result with nullptr. The reason is lost at that point and the caller gets a bare false. The comment above kInvalidConfiguration even records this, because it says that only the xor entries print the reasons. The contract for the entry point table says something else: on failure, every entry has printed one line to standard error, made up of its name, a colon and the reason. Code that relies on this contract has no cause to print anything itself, so a refused launch in one of these three functions probably goes unexplained.

gemm_tile_probe shows the gap most clearly, because it keeps the contract on one path and breaks it on the other. With tile_id = 9 it prints "cutlass_gemm_int8_tile_probe: unsupported tile_id=9" and returns false. With tile_id = 3 and arguments for which launch_problem returns kInvalidArgument, it returns false and prints nothing. After the change, the second call also returns false, but first prints "cutlass_gemm_int8_tile_probe launch failed: invalid argument". Likewise, when gemm_accumulate gets kInvalidConfiguration, it is silent today and will print "cutlass_gemm_int8_accumulate launch failed: invalid configuration argument".

I keep the result of launch_problem in a local variable in each function, print it there and return false. Printing inside launch_problem would be shorter, but that function does not know which entry called it, and the xor entries already print the reason themselves, so they would probably end up with two lines. A shared helper that takes the entry name is possible too, but it would need the name plus the whole argument list to replace a four-line branch, so I prefer the plain branch. The printed names are the cutlass_gemm_int8_ names from the table and not the host function names, since those are the names a caller knows.

The order of the checks in gemm_tile_probe matters. The tile_id check stays first and returns at once, so a call with both a bad tile_id and bad launch arguments still produces exactly one line, the one about tile_id. The new branch sits where the old comparison was, ahead of the loop in gemm_accumulate and ahead of integer_epilogue in the other two, so C is still untouched when a launch is refused. An accepted launch prints nothing and computes as before. The comment on the two reason strings becomes false with this change, so it has to be reworded as well.

A test should capture standard error and call each of the three functions with refused arguments, once for each reason string. It should pin down the false return, the single line with the right entry name, and an unchanged C. For gemm_tile_probe it should also combine tile_id = 9 with refused arguments and expect only the tile_id line. One accepted call per function should leave standard error empty.

@@ -17,7 +17,8 @@
 namespace zk_pow::gpu::native_host {
 namespace {
 
-// Returned by launch_problem; only the xor entries print them.
+// Returned by launch_problem; an entry that refuses a launch prints the reason to standard error
+// before it returns false.
 constexpr const char* kInvalidConfiguration = "invalid configuration argument";
 constexpr const char* kInvalidArgument = "invalid argument";
 
@@ -101,7 +102,11 @@
 
 bool gemm_accumulate(const std::int8_t* a, const std::int8_t* bt, std::int32_t* c, int m, int n, int lda, int k_off,
                      int k_len, NativeStream) {
-  if (launch_problem(a, bt, c, m, n, lda, k_off, k_len) != nullptr) return false;
+  const char* problem = launch_problem(a, bt, c, m, n, lda, k_off, k_len);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "cutlass_gemm_int8_accumulate launch failed: %s\n", problem);
+    return false;
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       std::int32_t& out = c[static_cast<std::int64_t>(i) * n + j];
@@ -184,7 +189,11 @@
 
 bool gemm_accumulate_tuned(const std::int8_t* a, const std::int8_t* bt, std::int32_t* c, int m, int n, int lda,
                            int k_off, int k_len, int beta, NativeStream) {
-  if (launch_problem(a, bt, c, m, n, lda, k_off, k_len) != nullptr) return false;
+  const char* problem = launch_problem(a, bt, c, m, n, lda, k_off, k_len);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "cutlass_gemm_int8_accumulate_tuned launch failed: %s\n", problem);
+    return false;
+  }
   integer_epilogue(a, bt, c, m, n, lda, k_off, k_len, beta);
   return true;
 }
@@ -196,7 +205,12 @@
     std::fprintf(stderr, "cutlass_gemm_int8_tile_probe: unsupported tile_id=%d\n", tile_id);
     return false;
   }
-  if (launch_problem(a, bt, c, m, n, lda, k_off, k_len) != nullptr) return false;
+  // A bad tile_id has already returned, so a failing call prints one line, not two.
+  const char* problem = launch_problem(a, bt, c, m, n, lda, k_off, k_len);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "cutlass_gemm_int8_tile_probe launch failed: %s\n", problem);
+    return false;
+  }
   integer_epilogue(a, bt, c, m, n, lda, k_off, k_len, beta);
   return true;
 }
